`utf8::decode` only works for the whole of Unicode when `wchar_t` has 32 bits. On a platform where `wchar_t` has 16 bits, a character above 0xFFFF is cut to its low 16 bits, so valid text silently turns into different characters while the call still returns true. We want `decode` to append such a character as its two surrogate halves, high half first, when `wchar_t` is that narrow. This should hold for both UTF-8 spellings of the character that `decode` accepts. Builds with a 32-bit `wchar_t` must keep getting exactly one element per character.

The loop in `decode` gets a character from `decodeAt` and appends it with `static_cast<wchar_t>(one.code)`. The comment above that line says openly that it counts on a 32-bit `wchar_t`. Nothing enforces the assumption. With a 16-bit `wchar_t` the code still compiles, and the cast drops the high bits without any sign.

The bytes F0 9F 98 80 show the effect. They encode 0x1F600, and with a 32-bit `wchar_t` the present cast appends the single element 0x1F600, which is right. With a 16-bit `wchar_t` the same cast appends 0xF600, an unrelated code in the private use area. The character 0x10000 fares worse, because it becomes a zero element, and code that treats the text as zero-terminated would stop there. In both cases `decode` returns true, so the caller has no reason to doubt the result.

The usual representation for 16-bit wide text is UTF-16, where a character above 0xFFFF takes a high surrogate half followed by a low one. So I want `decode` to append 0xD83D and 0xDE00 for 0x1F600 when the element is too narrow, and to go on appending the code itself otherwise. A character up to 0xFFFF, such as 0x20AC, fits a 16-bit element and stays one element on either kind of platform.

Two simpler answers come to mind, and I reject both. A `static_assert` that `wchar_t` has 32 bits would turn silent damage into a build failure, but it would only state the limit instead of lifting it. Returning false for such a character would break the meaning of the result, because false says that the text is not valid UTF-8, and F0 9F 98 80 is valid.

The choice depends only on the element type, so it belongs at compile time. I put it in a small template, `utf8AppendWide`, which takes the element type from the output string's `value_type` and compares its size with that of `char32_t` in an `if constexpr`. With a 32-bit `wchar_t` the splitting branch is discarded and one `push_back` of the code remains, the same operation as today. I prefer this to a preprocessor test because the compiler still parses the narrow branch on every platform, so a typing mistake there shows up even in builds that never use it.

Splitting a character is the inverse of what `decodeAt` already does when it joins a pair of three-byte halves. That arithmetic currently sits inside its return statement. If I wrote the split somewhere else, the bases 0xD800 and 0xDC00 and the ten-bit shift would live in two distant places that have to agree. I therefore move the joining into `utf8JoinHalves` and put `utf8HighHalfOf` and `utf8LowHalfOf` directly below it. `decodeAt` then calls the join with the same two codes and still reports a length of 6, so its result does not change.

The six-byte spelling needs no handling of its own in `decode`. ED A0 BD ED B8 80 holds the halves 0xD83D and 0xDE00, `decodeAt` joins them to 0x1F600, and `decode` receives the same code as for the four-byte form. On a 16-bit platform it is then split again into the same two halves. Joining and splitting again costs a few operations, but it keeps a single path for both spellings.

The `reserve` call deserves a second look, since its comment argues that each character takes at least one byte. That argument is no longer enough once one character can give two elements. The bound itself still holds, because a character above 0xFFFF takes four bytes in standard form or six as a pair, and both exceed two elements. So `out.size() + size` remains a safe upper limit, and only the comment has to give the fuller reason. The check with `isValid` still comes before any append, so `out` is still left as it was when the text is refused.

Testing the split is awkward, because a build with a 32-bit `wchar_t` never executes it. I therefore want compile-time checks next to the helpers. The lowest character, 0x10000, must give 0xD800 and 0xDC00, the highest, 0x10FFFF, must give 0xDBFF and 0xDFFF, and 0x1F600 must give 0xD83D and 0xDE00 and join back to itself. An ordinary test of `decode` should pin that both spellings of 0x1F600 give one element where `wchar_t` has 32 bits and the two halves where it has 16.

This covers reading UTF-8 into wide text. The string conversion code passes single wide elements to `encode`, whose contract refuses surrogates, so a 16-bit port would probably need that caller to join halves before it writes them back. That is a separate question for the calling code and still has to be checked there. It does not affect what `decode` should produce.

@@ -3,7 +3,9 @@
  * the public functions. utf8DecodeOne reads a single sequence, decodeAt adds the joining of
  * surrogate halves, and utf8FirstRefused walks a whole text with decodeAt to answer the validity
  * questions. decode relies on that walk before it writes anything. Runs of ASCII are skipped or
- * copied without the decoder. Nothing is shared between calls except a constant table.
+ * copied without the decoder. Decoded text gets one element per character where wchar_t has 32
+ * bits; where it has 16, a character above 0xFFFF becomes its two surrogate halves. Nothing is
+ * shared between calls except a constant table.
  */
 #include "Utils/Text/Utf8.h"
 
@@ -76,6 +78,27 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The character that two halves stand for. Each half carries ten bits above its base: 0xD83D and
+// 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t utf8JoinHalves(char32_t high, char32_t low) noexcept {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The way back, for a character above 0xFFFF only.
+constexpr char32_t utf8HighHalfOf(char32_t c) noexcept {
+    return 0xD800 + ((c - 0x10000) >> 10);
+}
+constexpr char32_t utf8LowHalfOf(char32_t c) noexcept {
+    return 0xDC00 + ((c - 0x10000) & 0x3FF);
+}
+
+// Where wchar_t has 32 bits the split never runs, so it is checked here: the lowest character, the
+// highest, and one between them there and back.
+static_assert(utf8HighHalfOf(0x10000) == 0xD800 && utf8LowHalfOf(0x10000) == 0xDC00);
+static_assert(utf8HighHalfOf(0x10FFFF) == 0xDBFF && utf8LowHalfOf(0x10FFFF) == 0xDFFF);
+static_assert(utf8HighHalfOf(0x1F600) == 0xD83D && utf8LowHalfOf(0x1F600) == 0xDE00);
+static_assert(utf8JoinHalves(0xD83D, 0xDE00) == 0x1F600);
+
 // The number of ASCII bytes from `at` (eight at a time where it can).
 size_t utf8AsciiRun(const char* text, size_t size, size_t at) noexcept {
     size_t i = at;
@@ -91,6 +114,20 @@
     while (i < size && utf8Byte(text, i) < 0x80)
         ++i;
     return i - at;
+}
+
+// Appends one decoded character to a wide text. Where an element is too narrow for every code, a
+// character above 0xFFFF becomes two elements, the high half first.
+template <class Out> void utf8AppendWide(char32_t c, Out& out) {
+    using Unit = typename Out::value_type;
+    if constexpr (sizeof(Unit) < sizeof(char32_t)) {
+        if (c > 0xFFFF) {
+            out.push_back(static_cast<Unit>(utf8HighHalfOf(c)));
+            out.push_back(static_cast<Unit>(utf8LowHalfOf(c)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Unit>(c));
 }
 
 // Out needs only push_back, which lets both string types share this code. The scalar test comes
@@ -139,9 +176,8 @@
     const Decoded low = utf8DecodeOne(text, size, at + 3);
     if (low.length != 3 || !utf8LowHalf(low.code))
         return {};
-    // Each half carries ten bits above its base. ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, giving
-    // 0x10000 + 0xF400 + 0x200 = 0x1F600.
-    return {0x10000 + ((one.code - 0xD800) << 10) + (low.code - 0xDC00), 6};
+    // ED A0 BD ED B8 80 holds 0xD83D and 0xDE00, giving 0x1F600.
+    return {utf8JoinHalves(one.code, low.code), 6};
 }
 
 namespace {
@@ -178,7 +214,8 @@
     // gives length 0, which would stall the loop.
     if (!isValid(text, size))
         return false;
-    // Each character takes at least one byte, so size is an upper limit for what is added.
+    // Each character takes at least one byte, and one that becomes two surrogate halves takes four
+    // or six, so size is an upper limit for what is added.
     out.reserve(out.size() + size);
     size_t at = 0;
     while (at < size) {
@@ -189,8 +226,8 @@
         if (at == size)
             break;
         const Decoded one = decodeAt(text, size, at);
-        // One element per character, also above 0xFFFF, which counts on a 32-bit wchar_t.
-        out.push_back(static_cast<wchar_t>(one.code));
+        // One element per character, or two above 0xFFFF where wchar_t has only 16 bits.
+        utf8AppendWide(one.code, out);
         at += one.length;
     }
     return true;
